The contour import test checks the task's duration, finish and work, and that the report contains the expected line. That line also says that the assignment took new units, but no check compares this with the assignment itself. An import could announce 60 % and leave the assignment at 100 %, and the checks on the imported model would not name the fault. For each file read in this process, the test should also confirm that the resource named in the report line is assigned to the task, carries the file's work, and has the units the line announces.

The checks on the imported model stop at the task. They compare `imported->GetDuration()` with the file's duration within `c.tolerance`, the finish with the file's finish to the second, and `imported->GetWork()` with `c.work`. The report line makes a claim about something else, namely the assignment of one resource and its units after the contour is spread evenly. These checks never reach that assignment, so the report and the model could disagree without the disagreement being named.

Take a line that reads: Assignment of "Resource 2" to task "Task 2", and ends with its units changed from 100 % to 60 %. Suppose the task has 75 h of work, which is 270000 seconds, and the right duration and finish, but the assignment still has 100 units. The present model checks compare 270000 with 270000 and pass. With the new checks, `GetUnits()` gives 100 where the line says 60, and the test fails at that comparison. When the assignment does have 60 units, both the old and the new checks pass.

I take the resource and the units from the expected line instead of giving `ContourCase` two more fields. The line already contains both, and a second copy in the table could drift away from it. Reading them from the line also states the intent directly: what the report tells the user is what the assignment holds. The work needs no parsing, because `c.work` already gives it in seconds, without the rounding that a figure in hours can have.

The reading is a small regular expression in `reportedAssignment`. It takes the quoted name after "Assignment of" and the last number before the closing percent sign. The pattern is anchored at both ends, so in the example it captures 60, the units after the change, and not the earlier 100. `toDouble()` on the captured text expects a decimal point, which is how a value such as 70.073 is written. The class comes from Qt, which the test already uses, so only one more include is needed.

A line of another form must not weaken the test silently. `reportedAssignment` then returns an empty resource name, and the test asserts that the name is not empty before it goes on. Without that assertion, a reworded line would surface only as a missing assignment, which points at the importer instead of at the pattern. The expected text is shown with the failure.

To find the assignment I walk `GetAssignments()` and compare resource names. `ITask::GetAssignment` needs the resource's identifier, and the report names the resource as a person reads it. The search skips an assignment without a resource and answers null when no name matches, so the test can assert on the pointer before using it. These two assertions end the test as a fatal failure, which is right because the comparisons after them would have nothing to work on.

The units cannot be compared exactly. `IAssignment` gives them as a double in percent for a work resource, while the report prints a rounded decimal. For 144000 seconds of work over 205704 seconds, the quotient is about 70.0035 %, which is 70.004 at three decimals. The difference is just under 0.0005, so a tolerance of 0.001 accepts the rounding and still rejects units left at 100. The assignment's work is a whole number of seconds, so it is compared exactly, as the task's work is. I infer that the whole work belongs to the named assignment, since the task total already matches the file and the report describes that same work.

I keep the new checks to the model read in this process, where the assignment can be asked directly. The steps that run kvt-tool stay as they are. The comment at the top has to say that the assignment is checked too, and only in this process, and the comment on `line` should say that the resource and units are read from it, so that whoever adds a case knows its wording matters. No check on the task is loosened or replaced.

@@ -1,8 +1,9 @@
 // Contoured work from real files, by both routes into the program (project XML and the binary
 // project file through its converter): the task keeps the duration and finish its file gives and
 // its work, and the report says how the contour changed. Each file is read as the window reads it
-// (in this process) and by kvt-tool as a process, whose saved plan is scheduled again on opening,
-// written out and read back.
+// (in this process), where the assignment must also hold the work and the units the report gives
+// it, and by kvt-tool as a process, whose saved plan is scheduled again on opening, written out
+// and read back.
 
 #include "InProcessImport.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -36,7 +38,7 @@
     std::int64_t tolerance;  // seconds the duration may differ by (time without work the file leaves out)
     const char *finish;      // the file's Finish
     std::int64_t work;       // the file's Work, in seconds
-    const char *line;        // the report line
+    const char *line;        // the report line; the resource and its new units are read from it
 };
 
 const ContourCase kCases[] = {
@@ -67,6 +69,32 @@
     for (ITask *task : project->GetTasksList())
         if (task && task->GetName() == name)
             return task;
+    return nullptr;
+}
+
+// What a report line says of its assignment, as in: Assignment of "Resource 2" to task "Task 2":
+// ... its units changed from 100 % to 60 %
+struct ReportedAssignment {
+    QString resource;  // empty when the line has another form
+    double units = 0;  // percent, after the change
+};
+
+ReportedAssignment reportedAssignment(const QString &line) {
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^Assignment of "([^"]+)" to task ".* to ([0-9.]+) %$)re"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2).toDouble()};
+}
+
+// The task's assignment of the resource with that name; null when there is none.
+const IAssignment *assignmentOf(const ITask *task, const QString &resource) {
+    for (const IAssignment *assignment : task->GetAssignments()) {
+        const IResource *assigned = assignment->GetResource();
+        if (assigned && assigned->GetName() == resource)
+            return assignment;
+    }
     return nullptr;
 }
 
@@ -113,6 +141,15 @@
         EXPECT_EQ(imported->GetFinish().toString(Qt::ISODate).left(19).toStdString(), finish.toStdString());
         EXPECT_EQ(imported->GetWork().value(), c.work);
 
+        // The assignment holds what the report says of it; the report rounds the units to three
+        // decimals.
+        const ReportedAssignment reported = reportedAssignment(line);
+        ASSERT_FALSE(reported.resource.isEmpty()) << c.line;
+        const IAssignment *assignment = assignmentOf(imported, reported.resource);
+        ASSERT_NE(assignment, nullptr) << reported.resource.toStdString();
+        EXPECT_EQ(assignment->GetWork().value(), c.work);
+        EXPECT_NEAR(assignment->GetUnits(), reported.units, 0.001);
+
         // kvt-tool as a process: the same line; the saved plan, scheduled again on opening, keeps
         // the finish, and so does the plan written out and read back.
         const QString kvt = dir.file(QStringLiteral("case%1.kvt").arg(index));
